The tarvo-loop client keeps poor track of started calls. It allocates a record for every token up to the highest one used and never releases any, so an open-load run that numbers its calls upwards grows with the number of calls made, not with those outstanding. Start also gives up on a full link if nothing has been awaited yet. Answers that arrive while a later Start, Send or Flush waits for room land in the vector of an earlier Await. Memory should follow the calls outstanding, Start should wait for room from the first call, and only Await should hand over answers.

The client side of a started call rests on three members of LoopClient: calls, a vector of Begun objects indexed by token; into, a pointer to the vector that the caller passed to Await; and the flag answered. Start makes sure that calls covers the token, Begin passes the matching Begun as the context of TarvoLinkCall, and Done pushes the token and the first word of the answer through into. Each of these choices causes a problem of its own, and they are easiest to solve together.

The first problem is the index by token. The loop in Start pushes a new Begun while calls.size() <= token, and nothing ever removes one. That suits a caller that reuses a few small tokens, but OpenLoad.cpp starts its calls with made++ as the token, so no token there comes back. The client then allocates one Begun per call for the whole run, inside the very process whose messaging costs are being measured.

Two inputs show the difference. If a caller starts 1,000,000 calls with tokens 0 to 999,999 and never has more than 100 of them outstanding, the present code ends up with 1,000,000 Begun objects. If the first token of a fresh client is 1,000,000, the single Start allocates 1,000,001 of them before it sends anything. With one slot per outstanding call, the first case needs at most 100 slots and the second needs one.

The second problem is into. It is null until the first Await, so Start only dispatches on -EAGAIN when into is set. A caller that fills a large window of big payloads before it waits for the first time can therefore meet a full link and get false back, although the link is healthy and Client::Start is meant to return false only when the call failed. Send and Flush dispatch in the same situation without looking at into at all, so they are no safer when calls are already outstanding.

The third problem appears after the first Await. into keeps pointing at that caller's vector after Await has returned. When a later Start waits for room, its dispatch runs Done, and Done appends to a vector that the caller may be walking through or may have cleared already. The contract in Contestant.h says that Await appends the answers, so a caller has no reason to expect its vector to change during Start.

The common cause is that the client has no place of its own for answers. I give it one: a small class, StartedCalls, which owns the slots of the calls and the answers that no Await has taken yet. Done always writes there, whatever is dispatching at the time, and Await moves the contents to the caller at its end. With that, into and answered are no longer needed, because a non-empty list of answers says the same as the flag.

For the slots I use a std::deque with a chain of free slots running through them. TarvoLinkCall keeps the address of the context until the call ends, so slots must not move; push_back on a deque leaves existing elements where they are, and the separate heap allocation behind each unique_ptr becomes unnecessary. Take reuses the slot that was freed last, which is also the one most likely to be in the cache. The deque only grows when every existing slot is in use.

I considered keeping the vector and erasing entries as calls end, or using a map keyed by token. Erasing from a vector breaks the index, and a map allocates and frees on every call, which is a poor trade in a benchmark. A map would also demand that outstanding tokens are distinct. Slots carry the token as plain data, so any uint64_t works, and two outstanding calls may even share one, as they can today.

Ownership of a slot needs care in Start. The slot is taken once, before the first try, and kept while the link is full. If TarvoLinkCall finally returns a positive number, the slot belongs to Done, which frees it after storing the token and the word. If it returns anything else, the header promises that done is not called, so Start has to free the slot itself. That covers -EPIPE and -ENOBUFS, for which Start still returns false.

Once Done can run at any time, Start, Send and Flush can wait for room in exactly the same way: try, dispatch while the result is -EAGAIN, try again. I put that into one helper, OnceThereIsRoom, which takes the step as a callable. It returns int64_t because TarvoLinkCall does, and the int results of TarvoLinkSend and TarvoLinkFlush fit into that without loss. Send and Flush keep their result: true exactly when the last try returned 0.

Consider a fresh client whose eighteenth Start finds the link full before any Await. Today TarvoLinkCall returns -EAGAIN, into is null, the loop ends at once, and Start returns false. Afterwards Start dispatches; suppose that the answers to tokens 0, 1 and 2 come in and the next try returns 18. Start then returns true, the three answers stay in the client, and the first Await finds them and hands them over without sleeping.

The rest of Await keeps its behaviour. It still flushes a held link first, still computes the wait from until, and still stops when DispatchOnce returns false, with whatever has come. A failed call remains permanent: failed moves into StartedCalls and is never reset, so this Await and every later one return false, and answers that came alongside the failure are still appended. The only visible shift for callers of Await is that answers arriving during Start, Send or Flush now come with the next Await.

The price is one more copy of an Answered, two 64-bit values, per answer, since HandOver copies from the client's list into the caller's vector. I think that is negligible beside a message through a FIFO, and the list keeps its capacity after clear, so it stops allocating once it has seen its largest batch. In return, a new token no longer costs an allocation as long as a free slot exists.

A test should start enough echo calls of 4000 bytes to fill the link before the first Await, 200 of them probably being plenty, and require that each Start returns true and that later Awaits deliver each token exactly once. A second one should start a call with a very large token and get the same token back. A third should check that a vector passed to Await keeps its size while later Starts wait for room, and that the next Await brings the missing answers.

@@ -121,6 +121,75 @@
 
 private:
     TarvoService *service = nullptr;
+};
+
+// The calls that a client has started, and the answers to them that no Await has handed over yet. Owns: a slot for each
+// call outstanding, and the answers. Threads: the loop's. Locks: none. Ends: with its client.
+class StartedCalls {
+public:
+    // What Done gets as context of one call. Its address never changes, as TarvoLinkCall keeps it.
+    struct Slot {
+        StartedCalls *owner;
+        uint64_t token;
+        Slot *nextFree; // means something only while this one is free
+    };
+
+    StartedCalls() = default;
+    // The slots point back to their owner.
+    StartedCalls(const StartedCalls &) = delete;
+    StartedCalls &operator=(const StartedCalls &) = delete;
+
+    // The slot for a call that is about to start. Takes the one that was freed last, and makes a
+    // new one only when all are in use. So there are never more slots than calls were outstanding
+    // at the same time, whatever their tokens are.
+    Slot *Take(uint64_t token) {
+        if (firstFree == nullptr) {
+            slots.push_back({this, token, nullptr});
+            return &slots.back();
+        }
+        Slot *slot = firstFree;
+        firstFree = slot->nextFree;
+        slot->token = token;
+        slot->nextFree = nullptr;
+        return slot;
+    }
+
+    // For a call that has ended, or that could not be started.
+    void Free(Slot *slot) {
+        slot->nextFree = firstFree;
+        firstFree = slot;
+    }
+
+    // Whether Await has nothing to wait for: an answer is here, or a call has failed.
+    bool Settled() const { return failed || !answers.empty(); }
+
+    // Appends the answers that have come, and forgets them. False when a call has failed, now or
+    // at any time before.
+    bool HandOver(std::vector<Answered> &to) {
+        to.insert(to.end(), answers.begin(), answers.end());
+        answers.clear();
+        return !failed;
+    }
+
+    // The end of each started call. May run in any dispatch, not only in one of Await.
+    static void Done(void *context, int result, TarvoBytes answer) {
+        Slot *slot = static_cast<Slot *>(context);
+        StartedCalls &owner = *slot->owner;
+        if (result == 0) {
+            owner.answers.push_back({slot->token, FirstWord(answer.data, answer.size)});
+        } else {
+            owner.failed = true;
+        }
+        owner.Free(slot);
+    }
+
+private:
+    // A deque, since its elements stay where they are while it grows at its end.
+    std::deque<Slot> slots;
+    Slot *firstFree = nullptr;
+    std::vector<Answered> answers; // in the order in which they came
+    // Stays set: one failed call makes this and every later Await return false.
+    bool failed = false;
 };
 
 class LoopClient : public Client {
@@ -170,52 +239,43 @@
 
     // What is sent between two waits goes out together, as in the rounds of a loop.
     bool Send(const char *data, std::size_t size) override {
-        // The first send after a wait holds the link. On -EAGAIN the loop is dispatched to make
-        // room before the send is retried.
+        // The first send after a wait holds the link.
         Hold();
-        int result = 0;
-        while ((result = TarvoLinkSend(link, {data, static_cast<uint32_t>(size)})) == -EAGAIN) {
-            DispatchOnce(-1);
-        }
-        return result == 0;
+        const TarvoBytes payload{data, static_cast<uint32_t>(size)};
+        return OnceThereIsRoom([&] { return TarvoLinkSend(link, payload); }) == 0;
     }
 
     bool Flush() override {
         held = false;
-        int result = 0;
-        while ((result = TarvoLinkFlush(link)) == -EAGAIN) {
-            DispatchOnce(-1);
-        }
-        return result == 0;
+        return OnceThereIsRoom([&] { return TarvoLinkFlush(link); }) == 0;
     }
 
     // What is started between two waits goes out together.
     bool Start(uint64_t token, const char *data, std::size_t size) override {
         Hold();
-        // Grows calls to cover the token. Each Begun sits in the heap, so its address, which Done
-        // gets as context, stays the same while the vector grows.
-        while (calls.size() <= token) {
-            calls.push_back(std::make_unique<Begun>(Begun{this, calls.size()}));
-        }
-        int64_t call = 0;
-        // Before the first Await, into is null and Done would push into it, so no dispatch happens
-        // then and -EAGAIN ends as failure.
-        while ((call = Begin(token, data, size)) == -EAGAIN && into != nullptr) {
-            DispatchOnce(-1);
-        }
-        return call > 0;
+        const TarvoBytes payload{data, static_cast<uint32_t>(size)};
+        // Kept over all tries. Other calls may end meanwhile and free theirs.
+        StartedCalls::Slot *slot = calls.Take(token);
+        const int64_t call = OnceThereIsRoom(
+            [&] { return TarvoLinkCall(link, payload, CALL_TIMEOUT_MS, StartedCalls::Done, slot); });
+        if (call <= 0) {
+            // Done is not called for a call that was refused, so the slot is given back here.
+            calls.Free(slot);
+            return false;
+        }
+        return true;
     }
 
     bool Await(std::vector<Answered> &answers, int64_t until) override {
-        // Done appends straight into the caller's vector.
-        into = &answers;
+        // Answers that came while Send, Flush or Start waited for room are handed over here, too.
+        // With such answers there is no wait, but what is held still goes out first.
         if (held) {
             held = false;
             // Releases what Send and Start have held, in one flush.
             TarvoLinkFlush(link);
         }
         // As under a foreign loop: everything that has come is taken at once.
-        while (!answered && !failed) {
+        while (!calls.Settled()) {
             // For example, a deadline 3,700,000 ns ahead waits 3 ms, a deadline already passed
             // gives 0, and NO_LIMIT waits forever.
             const int64_t left = until == NO_LIMIT ? -1 : std::max<int64_t>((until - Now()) / NS_PER_MS, 0);
@@ -224,18 +284,11 @@
                 break;
             }
         }
-        // Cleared so that the next Await waits for new answers, while failed stays set once it is
-        // set.
-        answered = false;
-        return !failed;
+        // Leaves none behind, so that the next Await waits for new answers.
+        return calls.HandOver(answers);
     }
 
 private:
-    struct Begun {
-        LoopClient *client;
-        uint64_t token;
-    };
-
     void Hold() {
         if (!held) {
             held = true;
@@ -243,8 +296,17 @@
         }
     }
 
-    int64_t Begin(uint64_t token, const char *data, std::size_t size) {
-        return TarvoLinkCall(link, {data, static_cast<uint32_t>(size)}, CALL_TIMEOUT_MS, Done, calls[token].get());
+    // Repeats a step of the link while it is refused with -EAGAIN, and returns its last result. The
+    // loop is dispatched between two tries to make room. Calls that end in there are kept in calls
+    // until the next Await, so this may run before the first one as well.
+    template <typename Step>
+    static int64_t OnceThereIsRoom(Step step) {
+        int64_t result = step();
+        while (result == -EAGAIN) {
+            DispatchOnce(-1);
+            result = step();
+        }
+        return result;
     }
 
     // Sleeps for so many ms at most, until there is something to do. False: there is not.
@@ -260,27 +322,12 @@
         return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
     }
 
-    static void Done(void *context, int result, TarvoBytes answer) {
-        const Begun &call = *static_cast<Begun *>(context);
-        LoopClient &client = *call.client;
-        // One failed call makes this and every later Await return false.
-        client.failed = client.failed || result != 0;
-        if (result == 0) {
-            // into points at the vector of the current or the last Await.
-            client.into->push_back({call.token, FirstWord(answer.data, answer.size)});
-            client.answered = true;
-        }
-    }
-
     TarvoLink *link = nullptr;
     // 1 means not yet opened, and the opened callback overwrites it with its result.
     int opened = 1;
     bool held = false;
-    bool failed = false;
-    bool answered = false; // since the last Await
-    std::vector<Answered> *into = nullptr;
-    // Entries are never removed, so a token used again reuses its Begun.
-    std::vector<std::unique_ptr<Begun>> calls; // by token
+    // Only of Start and Await. The blocking Call leaves nothing in here.
+    StartedCalls calls;
 };
 
 } // namespace
